Several font registry tests can pass without proving what they claim, or crash instead of failing. A fixture file that cannot be written goes unnoticed. After a font is replaced, nothing checks that the new version is registered only once. Same-length rewrites and fonts that join the folder later are not covered. Some checks read a first or last element that may not exist, and the text said to be laid out never is. Please make these tests fail cleanly at the broken promise, and have the replaced-font and WOFF2 tests confirm which file supplies the family. The registry's behaviour stays as it is.

The problem lies in the tests themselves, so I look at each one and ask what it still accepts when the code under test, or the fixture, is broken. A test that passes in that situation is wrong in the same way as a wrong condition in production code. I find a few such places, and they share one cause: a step is assumed to have worked and nobody asks whether it did.

The first is `touch`. It writes through a temporary `std::ofstream` and never looks at the stream's state, and a stream reports a failed open or write only to someone who asks. For the accepted names this is harmless, because a missing file would show up as a missing entry in the batch. For `notes.txt`, `noextension` and `nested/e.ttf` it is not harmless, because the test expects those files to stay out.

Take `nested/e.ttf` as the example. If its folder were not there, the present `touch` would return quietly, the file would not exist, and the comparison with `once` would still succeed. The test would then claim that subfolders are not searched without having had anything in a subfolder. With the new helper the same situation throws a `std::runtime_error` that names the path, and the test stops there.

I throw rather than use `ASSERT_TRUE` inside the helper. A fatal assertion only leaves the function it stands in, so the loop and the rest of the test would carry on with an incomplete folder. An exception ends the whole test, and `TemporaryFolder` already reports a failed `mkdtemp` in the same way. The stream is closed before its state is read, because buffered content may fail only when it is flushed.

The second place is the end of the first test. After replacing `a.otf` it calls `registerFonts` once, expects two batches, and then takes `.back()` of the recorded list. The size check is an `EXPECT_EQ`, which does not stop the test, so if no batch had been recorded at all, `.back()` would run on an empty vector. That is undefined behaviour, and it can take down the test program instead of giving a readable failure.

The same lines also leave half of the test's name unproved. The word "Once" is checked for new files, where two calls come before the comparison, but not for a changed one. Imagine a registry that notices the replacement but forgets to store the new stamp. The single call gives two batches, the last holding `a.otf`, and the present test passes, although every later call would add the font again. With two calls after the change, that registry records three batches against two expected and the comparison fails.

I therefore compare the complete list after each change instead of its size and last element. The complete list covers both of those, it also shows that the earlier batch is untouched, and it never reads an element that may be missing. A small lambda appends the expected batch, registers twice and compares, so each kind of change is held to the same rule.

Two kinds of change deserve a case there. The present replacement differs in length, 25 bytes against 10, so a registry that compared sizes alone would satisfy it. `FileStamp` also holds modification and change times, inode and device, so a rewrite of the same length must count as a change too. I rewrite `b.TTF` with "still none", which has 10 bytes like "not a font", and assert that the size really is equal, so that a later change of either text cannot quietly weaken the case.

Timestamp granularity matters for that case. A rewrite within the same clock tick might keep the old modification time, and the test would then fail now and then for no good reason. I set the time explicitly to one hour after the earlier one, which makes the difference certain on any file system. The other case is a font that joins a folder already registered; it must arrive in a batch of its own, without the files that were there before.

In the test of the font sources, the comment says that the text is laid out with the project's family, but `attributed` only builds runs. I lay the text out with the same typesetter, expect one line, no missing glyphs and ink that has an area. A run can carry the right family name even when its file yields nothing to draw, so the name alone does not settle that. The run's name is still checked, now after an assertion that there is a run, because indexing an empty vector has the same flaw as `.back()`.

For the real fonts I also want to know which file answered a lookup. The replacement test only asserts that the Ethiopic family is found and that it counts as a project font. The WOFF2 test compares the file name alone. A fixture helper that checks the file itself serves both, and the Armenian project font as well. I use `fs::equivalent` rather than comparing path texts, because the typesetter may return a path with links resolved while the temporary folder's own path has them unresolved. The overload with an error code turns a missing file into a normal failure with both paths in the message.

The replacement test gets the same repeat as the fake one. Another `registerFonts` after the new face is found must leave the generation at 3; a registry that forgot the new stamp would move it to 4, since each added batch publishes a generation. I also expect the old Armenian family to be reported as missing by `fontSource`, which agrees with the lookup just before it that finds nothing.

In the WOFF2 test the important moment is just before registration. By then the plain font still lies beside the font folders and the compressed one is already in the package. If the family could be found at that point, the later success would say nothing about registration, so I expect no font and the source `missing` there. Afterwards the family must come from exactly the compressed file and count as the project's. That is stricter than the present file name comparison, which a file of the same name elsewhere would also satisfy.

None of this changes what the registry or the typesetter does, and each new expectation follows from their declared contracts: stamps decide what is registered again, unchanged files add no batch, and a family without a font is missing. I leave the path test for `isProjectFont` alone, because it works on paths that are allowed not to exist and has none of these flaws. What should be pinned down from here on is that each registration step is followed by a repeat that adds nothing.

@@ -8,9 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "KeltoKit/Platform/Text/PangoTypesetter.hpp"
 #include "KeltoKit/Render/Text/FontRegistry.hpp"
@@ -28,8 +34,18 @@
 using testing::notoFolder;
 using testing::TemporaryFolder;
 
-void touch(const fs::path& path) {
-    std::ofstream(path) << "not a font";
+constexpr std::string_view notAFont = "not a font";
+
+// Creates the file or replaces its content. Throws when that fails, which ends the test: a file
+// that was never written would otherwise pass for one the registry rightly left out.
+void writeTestFile(const fs::path& path, std::string_view content) {
+    std::ofstream stream(path, std::ios::binary);
+    stream << content;
+    // Buffered content may fail only here, so the state is read after closing.
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error("could not write " + path.string());
+    }
 }
 
 TEST(FontRegistry, RegistersNewAndChangedFontFilesOnce) {
@@ -46,7 +62,7 @@
     // notes.txt, noextension and nested/e.ttf stay out.
     for (const char* name : {"b.TTF", "a.otf", ".hidden.woff2", "c.ttc", "d.woff", "notes.txt",
                              "noextension", "nested/e.ttf"}) {
-        touch(package / "fonts" / name);
+        writeTestFile(package / "fonts" / name, notAFont);
     }
     registry.registerFonts(package.path());
     registry.registerFonts(package.path());
@@ -58,14 +74,36 @@
                                                       fonts / "d.woff"}};
     EXPECT_EQ(typesetter.addedFontFiles(), once);
 
+    // Every change below must add one batch that holds the changed file alone. The second call
+    // shows that the new version is remembered; without that, each later call would add the file
+    // again. The whole list is compared, so earlier batches must stay as they were.
+    std::vector<std::vector<fs::path>> expected = once;
+    const auto expectOneMoreBatch = [&](const fs::path& file) {
+        expected.push_back(std::vector<fs::path>{file});
+        registry.registerFonts(package.path());
+        registry.registerFonts(package.path());
+        EXPECT_EQ(typesetter.addedFontFiles(), expected) << "after " << file.string();
+    };
+
     // A replaced file is registered again, alone.
     fs::remove(fonts / "a.otf");
     // The new content is 25 bytes long against 10 before, so the file differs in size even where
     // the time stamp is too coarse to move.
-    std::ofstream(fonts / "a.otf") << "a new version of the font";
-    registry.registerFonts(package.path());
-    EXPECT_EQ(typesetter.addedFontFiles().size(), 2u);
-    EXPECT_EQ(typesetter.addedFontFiles().back(), std::vector<fs::path>{fonts / "a.otf"});
+    writeTestFile(fonts / "a.otf", "a new version of the font");
+    expectOneMoreBatch(fonts / "a.otf");
+
+    // A file rewritten in place at the same length has changed too, though its size does not tell.
+    const fs::path rewritten = fonts / "b.TTF";
+    const auto earlier = fs::last_write_time(rewritten);
+    writeTestFile(rewritten, "still none");
+    ASSERT_EQ(fs::file_size(rewritten), notAFont.size());
+    // Set by hand, since a coarse clock could give the rewrite the earlier time.
+    fs::last_write_time(rewritten, earlier + std::chrono::hours(1));
+    expectOneMoreBatch(rewritten);
+
+    // A file that joins the folder later comes without those registered before.
+    writeTestFile(fonts / "late.woff", notAFont);
+    expectOneMoreBatch(fonts / "late.woff");
 }
 
 TEST(FontRegistry, ProjectFontsLieInsideTheResolvedFontsFolder) {
@@ -108,6 +146,16 @@
 
     fs::path package() const { return folder_ / "App.kelto"; }
 
+    // Checks that the typesetter finds the family and takes it from this very file. The files are
+    // compared rather than the paths, which may differ in whether links are resolved.
+    void expectFontFrom(const std::string& family, const fs::path& file) const {
+        const auto found = typesetter_->findFont(family, 400, false, 20);
+        ASSERT_TRUE(found) << family;
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(found->file, file, error))
+            << family << " comes from " << found->file.string() << ", not from " << file.string();
+    }
+
     // Members are destroyed in reverse order: the registry goes before the typesetter it was built
     // on, and the folder with the fonts and the cache goes last.
     TemporaryFolder folder_;
@@ -138,11 +186,18 @@
         EXPECT_EQ(TextLayout::fontSource(*typesetter_, test.family, package()), test.source)
             << test.family;
     }
-    // Laid out with the project's family.
+    expectFontFrom("Noto Sans Armenian", package() / "fonts/Armenian.ttf");
+    // Styled with the project's family.
     const AttributedText text = TextLayout::attributed(
         *typesetter_, "\u0531", {.size = 20, .family = "noto sans armenian"});
     // The run carries the family's own spelling, not the lower-case name that was asked for.
+    ASSERT_FALSE(text.runs.empty());
     EXPECT_EQ(text.runs[0].family, "Noto Sans Armenian");
+    // And laid out: the right name alone does not show that the font gives the letter a glyph.
+    const TextFrame frame = typesetter_->layout(text, unlimitedTextWidth);
+    ASSERT_EQ(frame.lines.size(), 1u);
+    EXPECT_EQ(typesetter_->missingGlyphCount(frame), 0u);
+    EXPECT_FALSE(frame.lines[0].ink.isEmpty());
 }
 
 TEST_F(FontSources, AReplacedFileBringsANewGenerationAndItsNewFace) {
@@ -162,8 +217,15 @@
     registry_->registerFonts(package());
     EXPECT_EQ(fonts_->generation(), 3u);
     EXPECT_FALSE(typesetter_->findFont("Noto Sans Armenian", 400, false, 20));
-    const auto ethiopic = typesetter_->findFont("Noto Sans Ethiopic", 400, false, 20);
-    ASSERT_TRUE(ethiopic);
+    EXPECT_EQ(TextLayout::fontSource(*typesetter_, "Noto Sans Armenian", package()),
+              TextLayout::FontSource::missing);
+    expectFontFrom("Noto Sans Ethiopic", file);
+
+    // The new version is remembered like the first one: another call publishes nothing, and the
+    // new face stays.
+    registry_->registerFonts(package());
+    EXPECT_EQ(fonts_->generation(), 3u);
+    expectFontFrom("Noto Sans Ethiopic", file);
     EXPECT_EQ(TextLayout::fontSource(*typesetter_, "Noto Sans Ethiopic", package()),
               TextLayout::FontSource::project);
 }
@@ -175,11 +237,17 @@
     fs::copy_file(notoFolder / "NotoSerifGeorgian-Regular.ttf", source);
     const std::string command = "woff2_compress '" + source.string() + "' > /dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << "woff2_compress (Debian's woff2) is needed";
-    fs::rename(folder_ / "Georgian.woff2", package() / "fonts/Georgian.woff2");
-    registry_->registerFonts(package());
-    const auto found = typesetter_->findFont("Noto Serif Georgian", 400, false, 20);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->file.filename(), "Georgian.woff2");
+    const fs::path compressed = package() / "fonts/Georgian.woff2";
+    fs::rename(folder_ / "Georgian.woff2", compressed);
+    // Both copies are in place now and neither may be known yet, or finding the family below would
+    // say nothing about the registration.
+    EXPECT_FALSE(typesetter_->findFont("Noto Serif Georgian", 400, false, 20));
+    EXPECT_EQ(TextLayout::fontSource(*typesetter_, "Noto Serif Georgian", package()),
+              TextLayout::FontSource::missing);
+    registry_->registerFonts(package());
+    expectFontFrom("Noto Serif Georgian", compressed);
+    EXPECT_EQ(TextLayout::fontSource(*typesetter_, "Noto Serif Georgian", package()),
+              TextLayout::FontSource::project);
 }
 
 }  // namespace
